The response reader tests repeat the same plumbing. The `Answers` fixture rebuilds, member by member, the `Wire` double that `protocol_test_util.h` already provides, teardown included. The tests also declare output variables to fetch a handle or response id, size raw buffers by hand to compare body bytes, and attach the case label to one assertion after another in the table-driven loops. Please simplify this so that each test shows mainly its input and its expected result. Every value, error text and stream read count checked today must still be checked at least as strictly.

`Answers` declares `callbacks`, `error`, `stream`, `access` and `run`, creates the stream with `css_new`, and calls `stream->Destroy()` in its destructor. `Wire` in `protocol_test_util.h` has the same five members in the same order with the same initializers, and the same destructor. The only things `Answers` adds are the input bytes and the `VZResponseReader`. So the fixture carries a second copy of a lifetime rule that is easy to get wrong, together with comments that explain it.

The second source of noise is the output parameters. `GetCmdHdl` and `GetResponseId` write through a pointer, so a test declares `h` or `id`, makes the call and then compares. In the NOOP test a single `h` is reused for three readers. A reader of that test has to check that the comparison follows the right call, because `h` would still hold the previous handle if a call were missing.

The third is raw buffers. `ReadData` fills memory and returns a count, so a full check takes a buffer declaration, a count assertion and a `std::string(buffer, n)` comparison. The number 6 appears four times around one read of "efghij". The trace test compares only the count and never looks at the bytes that came back.

I want `Answers` to derive from `Wire` and keep just what is its own. I could instead hold a `Wire` as a member, but then every `a.stream` and `a.run` would need another level of naming, and the tests use those names all over. Public inheritance leaves these expressions as they are. `Wire` has no virtual destructor, but that matters only for deletion through a base pointer, and the tests create `Answers` as local objects.

Construction order still holds. A base is complete before any member of the derived class is initialized, so `access` and `run` exist when `reader` takes their addresses, and the constructor body that sets `stream->input` runs after both. Destruction changes slightly: the reader now goes away before `stream->Destroy()` runs, whereas today the destructor body destroys the stream first. `VZResponseReader` declares no destructor and holds plain pointers and numbers, so neither order touches the stream through it. The callbacks and the error record still outlive the stream, because the body of `~Wire` runs before its members are destroyed.

For the identifiers I add two small accessors, `handle` and `response_id`, that return the value. Each starts from a zeroed local, so a getter that wrote nothing would give 0 and could not leave an older answer's handle in place. The NOOP test then compares `skipping.handle()` with 3, `taking.handle()` with 65530 and `rest.handle()` with 3, and each comparison names the reader it is about.

For the body I add `body(n, failed)`, which allocates n characters, passes the optional error pointer on to `ReadData`, and cuts the string to the returned count. The count and the content then travel in one value. Equality with an expected string of length n implies that the count was n, and equality with the empty string implies that it was 0. That lets one comparison replace two checks without weakening either of them.

The restart test shows the effect. Handle 12 resumes at sequence 1 and offset 11 over "ABCDefgh" followed by "ij". Today `ReadData(buffer, 6)` must return 6, and then the buffer is turned into a string and compared with "efghij". With `body(6)` the same call fills a six-character string, which is resized to 6 and compared with "efghij". If the reader stopped at the chunk border, the result would be "efgh", and the failure message would show the text that arrived, where the present one shows only a count of 4.

`ReadData` returns `int64_t`, so the resize needs a cast. Its declaration describes the result as the count read, and failure goes through the separate error argument, so I do not expect a negative value. If one ever came back, the converted size would be far too large and `resize` would throw, which makes the test fail instead of hiding the problem.

Two checks must stay inequalities. In the refused-chunk cases and the cut-stream cases the assertion is that fewer bytes arrive than were asked for, and I keep it as a comparison of `size()` with `6u` and `20u`. The exact number differs from case to case, and I see no reason to pin it in a simplification. The error argument is still passed in both places, so the checks that it becomes 1 remain.

The recorded errors follow a similar pattern: first assert that `errors` is not empty, then index element 0. A `first_error` accessor that returns an empty string when nothing was recorded makes the guard unnecessary, because no expected text is empty. For the "another handle" case the text is "15043/1310 9 8" under both forms. With no error recorded, the present code stops at `ASSERT_FALSE`. The new comparison fails with an empty string against the expected text, and the loop goes on to the remaining cases. The ten-character comparisons also work on an empty string, since `substr(0, 10)` is valid there.

The labels are the last piece. The refused-chunk loop ends ten assertions with `<< c.what`, and its `ASSERT_TRUE` on `ReadResponse` has no label at all. One `SCOPED_TRACE` at the top of the iteration labels everything in it, including that assertion. The cut-stream loop gets the same treatment, with a text that gives the cut position. This comes from the test framework the file already uses.

I leave the `read_calls` comparisons written out. A scoped guard or a helper taking a lambda could wrap them, but the place where the counter is sampled is part of what those tests say, for example after the header has been read in the empty-response test. Hiding it would save one line per use and would make that point harder to see.

The vector that held the 1000-byte read disappears, and with it the need for the `<vector>` include. In the trace test `body(20)` is compared with twenty `\x5A` bytes, which is slightly stricter than the count alone and follows directly from the framed input. Nothing outside the tests changes, and the sizes requested from the reader stay 6, 1000, 20 and 2 where they are today, so the stream sees the same requests and the trace lines keep their content.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "dbtools/sync/protocol/protocol_test_util.h"
 #include "streams/stream_test_util.h"
@@ -22,21 +21,35 @@
 
 namespace {
 
-// A reader over bytes the test peer's codec made.
-struct Answers {
-    // The members are already built when this body runs, so the reader exists before its input
-    // does; the bytes are in place before a test's first read.
+// A reader over bytes the test peer's codec made. The stream, its access and the run are those of
+// Wire, which also releases the stream.
+struct Answers : Wire {
+    // Wire and the reader are already built when this body runs, so the reader exists before its
+    // input does; the bytes are in place before a test's first read.
     explicit Answers(const std::string& input) { stream->input = input; }
-    // No member owns the stream, so it is released here, while the callbacks it was created with
-    // are still alive.
-    ~Answers() { stream->Destroy(); }
-    // Members are initialized in declaration order, which must stay: the stream needs callbacks
-    // and error, access needs the stream, and the reader takes the addresses of access and run.
-    CSSCallbacks callbacks;
-    CSSError error{&callbacks};
-    MemoryStream* stream = css_new<MemoryStream>(&callbacks, &error, &callbacks, nullptr, nullptr);
-    VZPlainStreamAccess access{stream};
-    RecordingRun run;
+
+    uint16_t handle() const {
+        uint16_t h = 0;
+        reader.GetCmdHdl(&h);
+        return h;
+    }
+    uint32_t response_id() const {
+        uint32_t id = 0;
+        reader.GetResponseId(&id);
+        return id;
+    }
+    // Asks ReadData for n body bytes and returns those it delivered, so that comparing the result
+    // checks the count as well. *failed is set as ReadData sets its error.
+    std::string body(uint32_t n, int* failed = nullptr) {
+        std::string data(n, '\0');
+        const int64_t got = reader.ReadData(&data[0], n, failed);
+        data.resize(size_t(got));
+        return data;
+    }
+    // The text of the first recorded error, empty when there is none.
+    std::string first_error() const { return run.errors.empty() ? std::string() : run.errors[0]; }
+
+    // Takes the addresses of access and run, which the base has built by then.
     VZResponseReader reader{&access, &run};
 };
 
@@ -47,12 +60,8 @@
 TEST(ResponseReader, AnEmptyResponseFailsEveryReadWithoutTouchingTheStream) {
     Answers a(sp::encode_chunk(chunk(7, 3, VZRESP_OK, "")));
     ASSERT_TRUE(a.reader.ReadResponse(true));
-    uint16_t h;
-    uint32_t id;
-    a.reader.GetCmdHdl(&h);
-    a.reader.GetResponseId(&id);
-    EXPECT_EQ(h, 7);
-    EXPECT_EQ(id, uint32_t(VZRESP_OK));
+    EXPECT_EQ(a.handle(), 7);
+    EXPECT_EQ(a.response_id(), uint32_t(VZRESP_OK));
     // Counted after the header was read, so that a difference can come only from the body read.
     int calls = a.stream->read_calls;
     uint8_t b;
@@ -101,13 +110,10 @@
                         sp::frame_message(3, VZRESP_TIMEOUT, std::string("\x1E\x00", 2), 100);
     Answers skipping(input);
     ASSERT_TRUE(skipping.reader.ReadResponse(true));
-    uint16_t h;
-    skipping.reader.GetCmdHdl(&h);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(skipping.handle(), 3);
     Answers taking(input);
     ASSERT_TRUE(taking.reader.ReadResponse(false));
-    taking.reader.GetCmdHdl(&h);
-    EXPECT_EQ(h, 65530);
+    EXPECT_EQ(taking.handle(), 65530);
     // A response not read to its end is dropped before the next.
     Answers rest(sp::frame_message(4, VZRESP_ERROR, std::string(9000, 'e'), 4000) + input);
     // 9000 bytes in pieces of 4000 make three chunks. Only 4 bytes are read, so the next
@@ -116,8 +122,7 @@
     uint32_t code;
     ASSERT_TRUE(rest.reader.ReadUint32(&code));
     ASSERT_TRUE(rest.reader.ReadResponse(true));
-    rest.reader.GetCmdHdl(&h);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(rest.handle(), 3);
     uint16_t seconds;
     ASSERT_TRUE(rest.reader.ReadUint16(&seconds));
     EXPECT_EQ(seconds, 30);
@@ -144,34 +149,32 @@
     // length made the next read take the following answer's bytes as body.
     const std::string next = sp::encode_chunk(chunk(11, 3, VZRESP_OK, std::string(40, 'z')));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Answers a(sp::encode_chunk(chunk(9, 1, VZRESP_UPLOAD, "")) + c.second + next);
         ASSERT_TRUE(a.reader.ReadResponse(true));
-        char buffer[8];
         int error = 0;
-        EXPECT_LT(a.reader.ReadData(buffer, 6, &error), 6) << c.what;
+        EXPECT_LT(a.body(6, &error).size(), 6u);
         // A reader of the body must not take the cut for its end.
-        EXPECT_EQ(error, 1) << c.what;
-        ASSERT_FALSE(a.run.errors.empty()) << c.what;
-        EXPECT_EQ(a.run.errors[0], c.error) << c.what;
+        EXPECT_EQ(error, 1);
+        EXPECT_EQ(a.first_error(), c.error);
         // Where the next chunk starts is lost: nothing more is read, nor reported again.
         const int calls = a.stream->read_calls;
         // Larger than all the input left, so a reader that carried on would return some of the 40
         // 'z' bytes.
-        std::vector<char> rest(1000);
         int again = 0;
-        EXPECT_EQ(a.reader.ReadData(rest.data(), uint32_t(rest.size()), &again), 0) << c.what;
-        EXPECT_EQ(again, 1) << c.what;
-        EXPECT_FALSE(a.reader.ReadResponse(true)) << c.what;
-        EXPECT_FALSE(a.reader.ReadPastResponse()) << c.what;
-        EXPECT_EQ(a.stream->read_calls, calls) << c.what;
-        EXPECT_EQ(a.run.errors.size(), 1u) << c.what;
+        EXPECT_EQ(a.body(1000, &again), "");
+        EXPECT_EQ(again, 1);
+        EXPECT_FALSE(a.reader.ReadResponse(true));
+        EXPECT_FALSE(a.reader.ReadPastResponse());
+        EXPECT_EQ(a.stream->read_calls, calls);
+        EXPECT_EQ(a.run.errors.size(), 1u);
     }
     // After a last chunk only a first chunk can follow, so a continuation is refused by
     // ReadResponse itself, even with the same handle and the next sequence number.
     Answers after_last(sp::encode_chunk(chunk(9, 3, VZRESP_OK, "")) + sp::encode_chunk(chunk(9, 2, 1, "")));
     ASSERT_TRUE(after_last.reader.ReadResponse(true));
     EXPECT_FALSE(after_last.reader.ReadResponse(true));
-    EXPECT_EQ(after_last.run.errors.at(0), "15045/1312 1 9 0");
+    EXPECT_EQ(after_last.first_error(), "15045/1312 1 9 0");
 }
 
 TEST(ResponseReader, ACutOrFailingStreamIsReported) {
@@ -179,20 +182,19 @@
     // those at 10 and 26 within the data.
     std::string whole = sp::frame_message(5, VZRESP_SERV_INFO2, std::string(20, 'x'), 100);
     for (size_t cut : {size_t(0), size_t(1), size_t(6), size_t(10), whole.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Answers a(whole.substr(0, cut));
         int error = 0;
-        char buffer[20];
         bool header = a.reader.ReadResponse(true);
         if (header) {
-            EXPECT_LT(a.reader.ReadData(buffer, 20, &error), 20);
+            EXPECT_LT(a.body(20, &error).size(), 20u);
         }
         // When the header fails, ReadData is not called and error keeps its initial 0.
-        EXPECT_EQ(error, header ? 1 : 0) << cut;
-        ASSERT_FALSE(a.run.errors.empty()) << cut;
+        EXPECT_EQ(error, header ? 1 : 0);
         // Only the 10 characters of the code are compared, since the arguments may differ with the
         // place of the cut.
-        EXPECT_EQ(a.run.errors[0].substr(0, 10), "17348/1161") << cut;
-        EXPECT_GE(a.run.io_errors, 1) << cut;
+        EXPECT_EQ(a.first_error().substr(0, 10), "17348/1161");
+        EXPECT_GE(a.run.io_errors, 1);
     }
     Answers failing(whole);
     failing.stream->read_results = {2, -1};
@@ -248,14 +250,10 @@
     // The caller supplies the response id because a chunk sent again carries its sequence number
     // in that place. The NOOP answer in front is skipped here too.
     ASSERT_TRUE(a.reader.RestartResponse(12, VZRESP_ROWPACK_DOWNLOAD, 1, 11));
-    uint32_t id;
-    a.reader.GetResponseId(&id);
-    EXPECT_EQ(id, uint32_t(VZRESP_ROWPACK_DOWNLOAD));
-    char buffer[6];
+    EXPECT_EQ(a.response_id(), uint32_t(VZRESP_ROWPACK_DOWNLOAD));
     // The first 4 data bytes, "ABCD", were received before the break and are passed over; the read
     // then runs on from "efgh" into the next chunk.
-    ASSERT_EQ(a.reader.ReadData(buffer, 6), 6);
-    EXPECT_EQ(std::string(buffer, 6), "efghij");
+    EXPECT_EQ(a.body(6), "efghij");
 
     // In turn: another handle, a sequence other than the chunk's 1, an offset inside the 7-byte
     // header, and one beyond the chunk's end at 7 + 8 = 15.
@@ -267,18 +265,16 @@
     for (const Case& c : wrong) {
         Answers b(again);
         EXPECT_FALSE(b.reader.RestartResponse(c.handle, VZRESP_ROWPACK_DOWNLOAD, c.sequence, c.offset));
-        ASSERT_FALSE(b.run.errors.empty());
-        EXPECT_EQ(b.run.errors[0].substr(0, 10), "15047/1314");
+        EXPECT_EQ(b.first_error().substr(0, 10), "15047/1314");
         // The chunk that did not fit is not taken for the answer's body.
         const int calls = b.stream->read_calls;
-        EXPECT_EQ(b.reader.ReadData(buffer, 6), 0);
+        EXPECT_EQ(b.body(6), "");
         EXPECT_EQ(b.stream->read_calls, calls);
     }
     // Offset 65535: the chunk was read whole, the next one follows.
     Answers whole(again);
     ASSERT_TRUE(whole.reader.RestartResponse(12, VZRESP_ROWPACK_DOWNLOAD, 1, 65535));
-    ASSERT_EQ(whole.reader.ReadData(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ij");
+    EXPECT_EQ(whole.body(2), "ij");
 }
 
 TEST(ResponseReader, TheTraceShowsEveryByteRead) {
@@ -286,8 +282,7 @@
     // Set before the first read, because the length field is read within ReadResponse.
     a.run.trace = true;
     ASSERT_TRUE(a.reader.ReadResponse(true));
-    char buffer[20];
-    ASSERT_EQ(a.reader.ReadData(buffer, 20), 20);
+    EXPECT_EQ(a.body(20), std::string(20, '\x5A'));
     // 0x19 is 25, the 5 header bytes after the length field plus 20 of data, low byte first.
     EXPECT_TRUE(a.run.traced("READ: 19 00  ----"));
     // A trace line holds 16 bytes, so the 20 data bytes need more than one.
